The template reader spells out its handling of plain node values by hand for each key. The same read-and-report line is repeated across name, tag, active, position and a component's enabled flag. The recognised node keys are also listed a second time, under a comment that overstates what the list does. A two-number scale that cannot be read is parsed twice just to obtain the reason. Make this code say each thing once, so that adding a node key means touching one place. Parsed templates, defaults and logged messages must stay exactly as they are.

The loop in `readNode` dispatches on the key, and four of its branches have the same body: call `detail::readJson` into a field of `def`, and on failure pass `why` to `problem` with the key. The `enabled` flag of a component does the same with its own local `why`. Only the value, the destination and the reported key differ. The `why` string in the loop is declared for every key, although the rotation, scale and block branches never use it.

The second repetition is `isNodeKey`. It names eight keys, but its only use in the loop is the final `else if`, which is reached after name, tag, active, position, rotation and scale have already been matched. Six of its eight names therefore cannot influence the result, and only "components" and "children" do any work. The comment above it says that a key left out would also be stored as a block. For a key with its own branch that is false, because the chain takes that branch first. A maintainer who believes the comment keeps two lists in step for no benefit.

For the repeated reads I want one private member template, `readValue`, next to `problem`. It takes the JSON value, the destination, the node and the key to report, and owns the `why` string. A template fits because the destinations are a `std::string`, a `bool` and a `Vec3`, and `detail::readJson` is already overloaded for all three. A table from key to member pointer would also remove the repetition, but the fields have different types, and rotation and scale accept extra forms, so a table would need type erasure for very little gain. The plain chain remains the easiest thing to read.

For the key list, I drop `isNodeKey` and let the last branch exclude "components" and "children" directly, beside a comment saying that they are read after the loop. A new key handled in the chain then needs only its branch. I considered moving those two reads into the loop as well, but then components and children would be read in the middle of the other keys, and problems could be logged in a different order. Excluding two names is cheaper and leaves the order alone.

`readScale` has a different awkwardness. Its pair branch calls `readJson` inside the condition, so a bad pair fails there, falls through and is read again by the last branch to produce the report. I read once, report on failure, and otherwise set `z` to 1 when the value was a pair. The shape test stays `v.is_array() && v.size() == 2`, so the same values as before get the depth correction. This function keeps its direct `readJson` call because it needs to know whether the read succeeded, which `readValue` does not return.

Take a node with `"scale": [2, 3]`. Today the pair branch reads it and sets `z`, giving {2, 3, 1}; afterwards the single read succeeds and the pair test sets `z` to 1, with the same result. With `"scale": [2, "x"]`, today's code calls `readJson` twice and then reports under "scale". The new code calls it once and reports the same reason. The header documents that a failed read leaves its output alone, so the scale stays {1, 1, 1} both times.

For the shared helper, `"active": "yes"` fails to read as a `bool`, is reported under "active" and leaves the flag at true, before and after. A component of type "Text" with a bad flag is still reported under "Text.enabled", because the caller builds that key. A key such as "rect" still lands in `def.blocks`, while "children" and keys that `isNote` accepts still do not.

No caller has to change, since everything touched is internal to the reader. Tests should pin the outcomes most easily disturbed here: a two-number scale ending with `z` at 1, an unreadable pair logging one message and keeping the default, and a bad `enabled` reported with its type prefix. It is also worth checking that a node with both "components" and "children" gets no blocks from those keys, as that is now the whole purpose of the two names in the final condition.

@@ -29,13 +29,6 @@
 TemplateCache& cache() {
     static TemplateCache c;
     return c;
-}
-
-// Must name every key that readNode() handles, including "components" and "children", which are
-// read after its loop. A key left out here would also be stored as a block.
-bool isNodeKey(const std::string& key) {
-    return key == "name" || key == "tag" || key == "active" || key == "position" || key == "rotation" ||
-           key == "scale" || key == "components" || key == "children";
 }
 
 // Keys starting with an underscore are notes for whoever edits the file.
@@ -61,20 +54,20 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& key = it.key();
             const nlohmann::json& v = it.value();
-            std::string why;
             if (key == "name") {
-                if (!detail::readJson(v, def.name, why)) problem(def, key, why);
+                readValue(v, def.name, def, key);
             } else if (key == "tag") {
-                if (!detail::readJson(v, def.tag, why)) problem(def, key, why);
+                readValue(v, def.tag, def, key);
             } else if (key == "active") {
-                if (!detail::readJson(v, def.active, why)) problem(def, key, why);
+                readValue(v, def.active, def, key);
             } else if (key == "position") {
-                if (!detail::readJson(v, def.position, why)) problem(def, key, why);
+                readValue(v, def.position, def, key);
             } else if (key == "rotation") {
                 readRotation(v, def);
             } else if (key == "scale") {
                 readScale(v, def);
-            } else if (!isNodeKey(key) && !isNote(key)) {
+            } else if (key != "components" && key != "children" && !isNote(key)) {
+                // Components and children are read after this loop; any other key is a block.
                 // Whether the key is known is decided at instantiation, against the registered
                 // node blocks. The JSON library sorts object keys, so blocks are stored in key
                 // order, not in the order of the file.
@@ -109,6 +102,14 @@
         t_.report(t_.where(def) + ": " + key + ": " + why);
     }
 
+    // Reads a plain value into `out`. One that does not fit is reported under `key` and leaves
+    // `out` at its default.
+    template <class V>
+    void readValue(const nlohmann::json& v, V& out, const NodeDef& def, const std::string& key) {
+        std::string why;
+        if (!detail::readJson(v, out, why)) problem(def, key, why);
+    }
+
     // A plain number turns about z only: 90 becomes {0, 0, 90}.
     void readRotation(const nlohmann::json& v, NodeDef& def) {
         std::string why;
@@ -119,17 +120,16 @@
         }
     }
 
-    // 2 gives {2, 2, 2} and [2, 3] gives {2, 3, 1}. A pair that cannot be read falls through to
-    // the last branch, which tries again and reports the reason.
+    // 2 gives {2, 2, 2} and [2, 3] gives {2, 3, 1}.
     void readScale(const nlohmann::json& v, NodeDef& def) {
         std::string why;
         if (v.is_number()) {
             const float s = v.get<float>();
             def.scale = {s, s, s};
-        } else if (v.is_array() && v.size() == 2 && detail::readJson(v, def.scale, why)) {
-            def.scale.z = 1;  // [x, y] keeps the depth scale at 1, not 0
         } else if (!detail::readJson(v, def.scale, why)) {
             problem(def, "scale", why);
+        } else if (v.is_array() && v.size() == 2) {
+            def.scale.z = 1;  // [x, y] keeps the depth scale at 1, not 0
         }
     }
 
@@ -151,10 +151,8 @@
             // The whole object is kept by pointer; its fields are read only when the template is
             // instantiated.
             cd.json = &c;
-            if (auto en = c.find("enabled"); en != c.end()) {
-                std::string why;
-                if (!detail::readJson(*en, cd.enabled, why)) problem(def, cd.type + ".enabled", why);
-            }
+            if (auto en = c.find("enabled"); en != c.end())
+                readValue(*en, cd.enabled, def, cd.type + ".enabled");
             def.components.push_back(std::move(cd));
         }
     }
